Moving the focus to a control lets the dialog's own handlers run, and they may disable or hide that control or refill its list. Click, double-click, key, paste and choose still act on the control and report success, although a person could no longer reach it. Typing and spinning likewise carry on after the control is disabled or hidden part way. Choosing can even pick the wrong line of a refilled list. These actions should stop and say why, and a choice should match the list as it then stands. Otherwise scripted runs pass on dialogs that real users cannot operate.

Each of these functions asks Reach once, at the start, whether the control can be used, and then all but Spin call TakeFocus. Moving the focus is not passive: an edit that loses it notifies its parent with EN_KILLFOCUS, and the dialog's code runs before TakeFocus returns. Whatever Reach answered describes the dialog before that code ran. After the focus change, the present lines only ask IsWindow, which tells whether the control still exists and says nothing about whether it is visible or enabled.

A common dialog shows the effect. An edit is validated when it is left, and its EN_KILLFOCUS handler disables the OK button because the value is bad. Click on OK passes Reach while the button is still enabled, TakeFocus triggers the handler, IsWindow is true, and BM_CLICK goes to a disabled button. Click then returns an empty string. With a check after the focus change, BM_CLICK is not sent and the caller gets the same kind of reason that Reach gives for a button that was disabled from the start.

That matters because the contract of these functions is an empty string when the action is done and otherwise one line saying why not, with hidden and disabled controls refused. The script runner passes these results on as the outcome of a scripted line. A false success therefore hides the very fault that a scripted run is meant to find.

Choose has a second form of the same problem. It computes the index i from the entry before TakeFocus and uses it afterwards in LB_SETCURSEL or CB_SETCURSEL. If the focus change makes the dialog refill the list, i refers to the old contents. Take a list box with "Alpha", "Beta" and "Gamma" and the entry "Beta": i is 1. If the handler reduces the list to "Beta" and "Gamma", the present code selects index 1, which is "Gamma", and returns an empty string. Looking the entry up again gives 0, which is "Beta".

If the handler leaves only "Gamma", the present code still sends LB_SETCURSEL with 1, which is now past the end, and still calls NotifyCommand when the list has LBS_NOTIFY. The dialog hears of a selection change that probably never happened. With a second lookup, the entry is not found and Choose answers that the list has no entry Beta, followed by its entries, here "Gamma". The person writing the script sees the list as it was when the choice failed.

I put the repeated question in one helper, StillReachable, next to TakeFocus. It first asks IsWindow and then runs Reach again, so the rule for what a person can reach stays in a single place and the wording of the refusals stays the same. It returns true when the control can be acted on. When it returns false, the string it fills is either the reason or empty, and empty means that the control no longer exists.

The empty case is deliberate. Today a button, list or tree that disappears during the focus change ends the action with an empty string, and a dialog that closes itself at that moment is legitimate behaviour. If I simply called Reach again, its answer for a dead handle would turn those quiet endings into refusals. Testing IsWindow first keeps them as they are, and only controls that exist but are out of reach produce a new message.

I considered doing the check inside TakeFocus and letting it return the reason. However, a plain focus request or a click into an edit has nothing left to do once the focus has moved, so a refusal there would report a failure after the work is finished. Keeping TakeFocus as it is and asking separately, just before the message is sent, limits the change to the places where something still has to reach the control.

Type and Spin need the question inside their loops, because each character and each arrow press can run handlers too. Suppose the keys are "abc" and the dialog disables the edit when it hears of the first change. The present loop sends three WM_CHAR messages and returns an empty string. The new loop sends one, finds the control disabled before the second and returns the reason. Nothing is asked after the last character, so an edit that disables itself on completion still counts as typed.

Type already has its own message for a control that is destroyed part way, and that text stays. The message needs the control's description, so I take it before TakeFocus, while the control is certain to exist, and keep it in name. For Spin, a destroyed control still ends the loop quietly, since the empty reason is returned as it is. SpinOnce may do some checks of its own, but the loop should not depend on that.

DoubleClick on a button has two halves. The check after TakeFocus can refuse the whole action, as in Click. After BM_CLICK, though, the click has been done, and a button that disables itself or closes its dialog in response is ordinary. I therefore hold back WM_LBUTTONDBLCLK when the button is out of reach but return an empty string, because the person's first press did land. Reporting a refusal there would fault scripts over a button that worked.

In Choose I keep the first lookup before TakeFocus. Today an unknown entry is refused without moving the focus, and that is worth preserving: a mistyped name should not trigger validation in the edit that has the focus. The second lookup then supplies the index actually used. An entry given as "#1" still means position 1, now measured against the list after the focus change. Since the refusal text is needed twice, it moves unchanged into NoSuchEntry, with its limit of 24 entries and its escapes.

The tree branch only needs the reach check, since ChooseTreeItem is called with the entry after the focus has moved and probably searches the tree at that point. Paste keeps setting the clipboard before the question is asked, so the clipboard's contents after a refused paste are the same as they are today. Key asks right before WM_KEYDOWN.

A test should use a dialog with an edit whose EN_KILLFOCUS handler disables a button, focus the edit, click the button, and expect a non-empty answer and no BN_CLICKED. A second should refill a list in that handler and expect the chosen text, not the old position, to be selected. A third should disable an edit on its first EN_CHANGE and expect one character. It is also worth pinning that a control destroyed by the focus change still gives an empty answer from Click.

@@ -53,6 +53,36 @@
   return -1;
 }
 
+// The refusal of an entry that the list does not have. It names the entries it has, so that the
+// next try can name one.
+std::string NoSuchEntry(Wnd* w, const ListExtra* e, std::u16string_view entry) {
+  std::string list;
+  // Up to 24 entries are listed, with tab and newline written as \t and \n, plus the total when
+  // there are more.
+  constexpr size_t kShown = 24;
+  for (size_t k = 0; k < e->items.size() && k < kShown; ++k) {
+    // In the script's own quoting: a tab as \t.
+    std::string text;
+    for (char c : Utf16ToUtf8(e->items[k].text))
+      text += c == '\t' ? std::string("\\t") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    list += (k ? ", \"" : "\"") + text + "\"";
+  }
+  if (e->items.size() > kShown) list += ", ... (" + std::to_string(e->items.size()) + " in all)";
+  return Describe(w) + " has no entry " + Utf16ToUtf8(entry) +
+         (e->items.empty() ? "; it has no entries" : "; its entries: " + list);
+}
+
+// Asked again after the focus has moved or a key or click was handled, since the handlers that run
+// then can hide, disable or destroy the control. True when it can still be acted on. Otherwise why
+// holds the reason, or is empty when the control is gone.
+bool StillReachable(HWND h, std::string* why) {
+  why->clear();
+  if (!IsWindow(h)) return false;
+  Wnd* w = nullptr;
+  *why = Reach(h, &w);
+  return why->empty();
+}
+
 // A person clicking into an edit puts the caret after its text.
 void TakeFocus(Wnd* w) {
   // When the control already has the focus, the caret is left where it is.
@@ -92,11 +122,12 @@
   if (std::string e = Reach(control, &w); !e.empty()) return e;
   switch (w->kind) {
     case Kind::Button:
-      // Group boxes are refused. Other buttons take focus first, then get BM_CLICK if they are
-      // still alive.
+      // Group boxes are refused. Other buttons take focus first, then get BM_CLICK if the focus
+      // change left them within reach.
       if (ButtonType(w) == BS_GROUPBOX) return Describe(w) + " is a group box";
       TakeFocus(w);
-      if (IsWindow(control)) SendMessageW(control, BM_CLICK, 0, 0);
+      if (std::string why; !StillReachable(control, &why)) return why;
+      SendMessageW(control, BM_CLICK, 0, 0);
       return {};
     case Kind::Static:
       // A static takes no focus and notifies only with SS_NOTIFY, using code 0.
@@ -115,16 +146,17 @@
   Wnd* w = nullptr;
   if (std::string e = Reach(control, &w); !e.empty()) return e;
   TakeFocus(w);
-  if (!IsWindow(control)) return {};
+  if (std::string why; !StillReachable(control, &why)) return why;
   if (w->kind == Kind::ListBox) {
     // The double-click notice is sent only with LBS_NOTIFY and a selected item.
     if ((w->style & LBS_NOTIFY) && ExtraOf<ListExtra>(w)->cur >= 0) NotifyCommand(w, LBN_DBLCLK);
     return {};
   }
   if (w->kind == Kind::Button) {
-    // A button gets a full click first, then the double-click message if the click left it alive.
+    // A button gets a full click first, then the double-click message if the click left it within
+    // reach. The click is done by then, so a button that it disabled or closed is no refusal.
     SendMessageW(control, BM_CLICK, 0, 0);
-    if (IsWindow(control)) SendMessageW(control, WM_LBUTTONDBLCLK, 0, 0);
+    if (std::string why; StillReachable(control, &why)) SendMessageW(control, WM_LBUTTONDBLCLK, 0, 0);
     return {};
   }
   return Describe(w) + " cannot be double-clicked";
@@ -141,11 +173,14 @@
   Wnd* w = nullptr;
   if (std::string e = Reach(control, &w); !e.empty()) return e;
   if (w->kind != Kind::Edit && w->kind != Kind::ComboBox) return Describe(w) + " takes no typing";
+  // Described now, since the message below is needed when the control no longer exists.
+  const std::string name = Describe(w);
   TakeFocus(w);
   // Each character becomes one WM_CHAR with repeat count 1. Typing stops with an error if the
-  // control is destroyed part way.
+  // control is destroyed, hidden or disabled part way.
   for (char16_t c : keys) {
-    if (!IsWindow(control)) return Describe(w) + " went away while typing";
+    if (std::string why; !StillReachable(control, &why))
+      return why.empty() ? name + " went away while typing" : why;
     SendMessageW(control, WM_CHAR, WPARAM(c), 1);
   }
   return {};
@@ -155,7 +190,8 @@
   Wnd* w = nullptr;
   if (std::string e = Reach(control, &w); !e.empty()) return e;
   TakeFocus(w);
-  if (IsWindow(control)) SendMessageW(control, WM_KEYDOWN, vk, 1);
+  if (std::string why; !StillReachable(control, &why)) return why;
+  SendMessageW(control, WM_KEYDOWN, vk, 1);
   return {};
 }
 
@@ -166,7 +202,8 @@
   TakeFocus(w);
   // The text goes through the clipboard, and then WM_PASTE is sent.
   SetClipboardText(text);
-  if (IsWindow(control)) SendMessageW(control, WM_PASTE, 0, 0);
+  if (std::string why; !StillReachable(control, &why)) return why;
+  SendMessageW(control, WM_PASTE, 0, 0);
   return {};
 }
 
@@ -175,30 +212,18 @@
   if (std::string e = Reach(control, &w); !e.empty()) return e;
   if (w->kind == Kind::Tree) {
     TakeFocus(w);
-    return IsWindow(control) ? ChooseTreeItem(w, entry) : std::string();
+    if (std::string why; !StillReachable(control, &why)) return why;
+    return ChooseTreeItem(w, entry);
   }
   auto* e = ExtraOf<ListExtra>(w);
   if (!e) return Describe(w) + " has no entries to choose";
+  // An unknown entry is refused before the focus moves.
+  if (EntryIndex(e, entry) < 0) return NoSuchEntry(w, e, entry);
+  TakeFocus(w);
+  if (std::string why; !StillReachable(control, &why)) return why;
+  // Looked up again, because the handlers of the focus change may have refilled the list.
   const int i = EntryIndex(e, entry);
-  if (i < 0) {
-    // The entries it has, so that the next try can name one.
-    std::string list;
-    // Up to 24 entries are listed, with tab and newline written as \t and \n, plus the total when
-    // there are more.
-    constexpr size_t kShown = 24;
-    for (size_t k = 0; k < e->items.size() && k < kShown; ++k) {
-      // In the script's own quoting: a tab as \t.
-      std::string text;
-      for (char c : Utf16ToUtf8(e->items[k].text))
-        text += c == '\t' ? std::string("\\t") : c == '\n' ? std::string("\\n") : std::string(1, c);
-      list += (k ? ", \"" : "\"") + text + "\"";
-    }
-    if (e->items.size() > kShown) list += ", ... (" + std::to_string(e->items.size()) + " in all)";
-    return Describe(w) + " has no entry " + Utf16ToUtf8(entry) +
-           (e->items.empty() ? "; it has no entries" : "; its entries: " + list);
-  }
-  TakeFocus(w);
-  if (!IsWindow(control)) return {};
+  if (i < 0) return NoSuchEntry(w, e, entry);
   if (w->kind == Kind::ListBox) {
     // The select messages are silent, so the change notice is sent here: for a list box only with
     // LBS_NOTIFY, for a combo box always.
@@ -215,10 +240,10 @@
   Wnd* w = nullptr;
   if (std::string e = Reach(updown, &w); !e.empty()) return e;
   if (w->kind != Kind::UpDown) return Describe(w) + " is not an up-down control";
-  // The sign of steps picks the direction and its size the count. The first error ends the loop,
-  // and a destroyed control ends it quietly.
+  // The sign of steps picks the direction and its size the count. The first error ends the loop, as
+  // does a control hidden or disabled by an earlier step. A destroyed control ends it quietly.
   for (int k = 0; k < (steps < 0 ? -steps : steps); ++k) {
-    if (!IsWindow(updown)) break;
+    if (std::string why; !StillReachable(updown, &why)) return why;
     if (std::string e = SpinOnce(w, steps > 0); !e.empty()) return e;
   }
   return {};
